When `UnitColumns` is constructed from a text and a unit, and the text is not valid UTF-8, it may count columns in a different unit from the one asked for, and nothing shows that this happened. A build with `KORVELAN_TRACE_COLUMNS` defined should report such texts on stderr, with their coding, size, first offending byte and both units, so that shifted columns can be traced. Normal builds must stay silent.

The constructor classifies the text with `line_coding`, passes the result through `line_unit` and `label_unit`, and overwrites `unit_` with what comes out. The unit that was asked for is then gone, and the coding survives only as the `ascii_` and `one_byte_` flags. Selections over labels and records count their columns through this class, so one bad byte can change which bytes a column position selects. Today finding out means comparing `unit()` with the unit asked for, or stopping in a debugger, at the right text.

Take the two bytes `a` and 0xE9 with `ColumnUnit::Characters`. The coding is `Other`, so `unit_` silently becomes `Bytes`. In a tracing build the same construction writes "unit_columns: Other text of 2 bytes, first stray byte at 1, unit Characters read as Bytes". Now take `éé` in UTF-8 followed by a lone 0xE9, five bytes in all, with `CodePage`. Its two valid characters outnumber the one stray byte, so the coding is `Utf8Stray` and the unit becomes `Characters`. The report gives 5 bytes and a first stray byte at 4. In both cases the stored unit and flags are the same as now.

The constructor is the right place for the report, because the coding, the requested unit and the resulting unit are all known there at once. `line_coding` sees only the text, and it is also called on its own when records are decoded, so a report there would lack the units. I limit the report to `Utf8Stray` and `Other`. ASCII and valid UTF-8 texts can change unit too, for instance from `Mixed` to `Bytes`, but no stray byte causes that, and reporting it would bury the lines whose bytes are the cause.

These objects are built for individual labels and records, so the switch is a compile-time one. A `constexpr bool` set from the macro, tested in an ordinary `if`, keeps the tracing code compiled in every build, so it cannot go stale, while a normal build never runs it. The report leaves out the text itself, since labels can hold people's names and the raw bytes would garble a terminal. The offset is enough to find the byte within the text. A text that is constructed repeatedly is reported each time, which is acceptable for a diagnostic build.

The search for the stray byte steps over ASCII bytes and over characters for which `utf8_character_size` gives more than 1. It stops at the first byte of 0x80 or above that has size 1. Inside the text that size is at least 1, so the loop always advances, and an empty text never gets there because it counts as ASCII. A test in a tracing build should pin down the two messages above and check that a plain ASCII text writes nothing. In a normal build, it should check that stderr stays empty for the same inputs and that `unit()` returns `Bytes` and `Characters` respectively.

@@ -8,10 +8,50 @@
 #include "engine/run/unit_columns.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/run/text_columns.h"
 
 namespace korvelan {
+
+namespace {
+
+// A build with KORVELAN_TRACE_COLUMNS defined reports texts that are not valid UTF-8 on stderr.
+#ifdef KORVELAN_TRACE_COLUMNS
+constexpr bool trace_columns = true;
+#else
+constexpr bool trace_columns = false;
+#endif
+
+const char* unit_name(ColumnUnit unit) {
+    switch (unit) {
+        case ColumnUnit::Characters:
+            return "Characters";
+        case ColumnUnit::Bytes:
+            return "Bytes";
+        case ColumnUnit::ScreenColumns:
+            return "ScreenColumns";
+        case ColumnUnit::Mixed:
+            return "Mixed";
+        case ColumnUnit::CodePage:
+            return "CodePage";
+    }
+    return "unknown";
+}
+
+// The text itself is left out of the report: a label may hold a person's name.
+void trace_text(std::string_view text, LineCoding coding, ColumnUnit asked, ColumnUnit taken) {
+    std::size_t at = 0;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) < 0x80 ||
+                                utf8_character_size(text, at) > 1))
+        at += utf8_character_size(text, at);
+    std::fprintf(stderr,
+                 "unit_columns: %s text of %zu bytes, first stray byte at %zu, unit %s read as %s\n",
+                 coding == LineCoding::Other ? "Other" : "Utf8Stray", text.size(), at,
+                 unit_name(asked), unit_name(taken));
+}
+
+}  // namespace
 
 LineCoding line_coding(std::string_view text) {
     if (all_ascii(text)) return LineCoding::Ascii;
@@ -42,6 +82,8 @@
     // label_unit maps Mixed to Bytes, so after construction unit_ is never Mixed. line_unit
     // already maps CodePage away.
     unit_ = label_unit(line_unit(unit, coding));
+    if (trace_columns && (coding == LineCoding::Utf8Stray || coding == LineCoding::Other))
+        trace_text(text, coding, unit, unit_);
     ascii_ = coding == LineCoding::Ascii;
     one_byte_ = coding == LineCoding::Other;
 }
